The reviewer can list a folder's forms or export them as a table, but always gets finished and unfinished ones together. To review only completed applications, or to see who stopped halfway, they must sort the list by eye or filter the table afterwards. The listing and export should both accept --finished or --unfinished and then give only the forms in that state. Asking for both at once is a wrong command line. Reading problems should still be reported for every file in the folder, with the same exit code. The help text should explain the choice.

The listing and export both get their files from Folder and pass the whole vector on to ListText, CsvText or JsonText. Nothing on the command line narrows that vector. The distinction itself is already known: ReadForm carries a finished flag, set when the form has its footer, and the help text defines a finished form in the same way. The reviewer is told the state of each form but cannot ask for one state.

Today the words are simply refused. With --finished alone, the listing finds a first word that starts with "-" and ends with "unknown option --finished" and exit code 2. With a folder as well, as in "inbox --finished", args.size() is 2 and the message is "one folder at a time". In export, "export inbox --csv --finished" reaches the starts_with("-") test and also ends with an unknown option. Giving these two words a meaning therefore takes nothing away from a command line that works now.

I want one parser for both commands, because they should agree on what the words mean, on repetition and on contradiction. TakeState goes through the words, remembers the state given, returns false if the other one turns up too, and then removes the state from the words. What remains can go through the checks that already exist. A separate branch in the export loop would also do for export, but the listing has no loop at all, so I would end up writing the same rule twice.

Removing the words first also keeps the listing's order of checks. For "--foo inbox" it currently says "one folder at a time", because the count is tested before the option, and it still does when the same two tests run on the remaining words. The state can stand before or after the folder. In export it can stand anywhere after the command word, since that loop already accepts folder and format in any order.

One trap lies in the removal. An empty string is a possible argument, for instance from an unset shell variable in quotes, and today it is passed on as the folder's name. If no state is given, state is empty, and std::erase with an empty value would silently drop that argument, so the current folder would be read instead. The removal therefore runs only when state is not empty, and the empty folder name reaches ReadFormFolder as before.

The filter belongs in Folder, after Report. A form whose footer was lost on its way reads as unfinished, and that is just the file a reviewer asking for --finished needs to hear about. If I filtered first, its problems would vanish from standard error and the exit code could become 0. Filtering last leaves both the messages and the all flag independent of the state. The price is that a damaged unfinished form gives exit code 1 even under --finished, which I accept, and the help text says that problems are still reported for every file.

Files that are not forms need a decision too. Their finished flag is false by default, so a bare comparison would let them through under --unfinished. ListText leaves out such files anyway, and the table functions probably do the same, but I would rather not lean on that, so the filter also requires is_form. Without a state the filter does not run, and the vector goes on exactly as ReadFormFolder gave it.

Take a folder with A.FRM finished and B.FRM unfinished, both read without problems. Today "export inbox --json" returns both, and adding --finished gives exit code 2 and no table. With the change, "export inbox --json --finished" leaves only A.FRM in files and exits with 0, while --unfinished leaves only B.FRM. The listing with "inbox --unfinished" likewise gets B.FRM alone. With "--finished --unfinished" both commands end in a usage error with exit code 2, and the same word twice is accepted, just as --csv --csv is.

The show command stays out of this. It gets its paths straight from args, and there the reviewer has already chosen each file by name. In the help text I put a STATE placeholder after the existing words of the two usage lines, because spelling out both options on the export line would make it 80 columns wide. The manual page that the help refers to probably needs the same addition, but that is separate work.

A test should pin each state for the listing and for both table formats, with the word before and after the folder. It should also cover the contradictory pair, the repeated word, and a state with no matching form. The most valuable case is a damaged unfinished form under --finished: it must be missing from the output, its problem must still appear on standard error, and the exit code must be 1. A last case should check that an empty folder argument still does not turn into the current folder.

@@ -23,9 +23,9 @@
 // gives the empty line between the usage lines and the description.
 std::string HelpText() {
     const std::string name(kProgram);
-    return "Usage: " + name + " [FOLDER]\n" +      //
-           "       " + name + " show FILE...\n" +  //
-           "       " + name + " export [FOLDER] --csv | --json\n" + "       " + name +
+    return "Usage: " + name + " [FOLDER] [STATE]\n" +  //
+           "       " + name + " show FILE...\n" +      //
+           "       " + name + " export [FOLDER] --csv | --json [STATE]\n" + "       " + name +
            " --help | --version\n" +
            R"(
 Reads the application forms of Quorbel (QRB) that the ravivozu program writes.
@@ -36,6 +36,9 @@
   show FILE...   prints the forms as text in the terminal's character set
   export         writes every form of the folder as a row, one column for each
                  question, in UTF-8 to standard output: --csv or --json
+  STATE          --finished or --unfinished: lists or exports only the forms
+                 in that state (all of them without it); problems are still
+                 said of every file
 
 Every file whose name ends in .FRM (in any case) is read; a form is finished when
 it has its footer. No character of a form can act on the terminal: each is shown
@@ -83,9 +86,24 @@
     return all;
 }
 
+// Takes --finished and --unfinished out of the words of a command. state becomes the one given
+// and stays empty without one; false when both were given.
+bool TakeState(std::vector<std::string>& words, std::string& state) {
+    for (const std::string& word : words) {
+        if (word != "--finished" && word != "--unfinished") continue;
+        if (!state.empty() && state != word) return false;
+        state = word;
+    }
+    // An empty word is a folder's name, so an empty state must take nothing out.
+    if (!state.empty()) std::erase(words, state);
+    return true;
+}
+
 // Reports both a failure of the folder itself and the problems of its files. It can only clear
-// all, so the caller sets it to true first; the files it got are returned either way.
-std::vector<forms::FormFile> Folder(Output& err, const std::string& folder, bool& all) {
+// all, so the caller sets it to true first; the files it got are returned either way, only the
+// forms in the given state unless that is empty.
+std::vector<forms::FormFile> Folder(Output& err, const std::string& folder,
+                                    const std::string& state, bool& all) {
     std::string failure;
     std::vector<forms::FormFile> files = forms::ReadFormFolder(folder, failure);
     if (!failure.empty()) {
@@ -94,6 +112,12 @@
         all = false;
     }
     if (!Report(err, files)) all = false;
+    // Only after the report: a form that lost its footer reads as unfinished, and --finished must
+    // not hide its problems.
+    if (!state.empty())
+        std::erase_if(files, [&state](const forms::FormFile& file) {
+            return !file.form.is_form || file.form.finished != (state == "--finished");
+        });
     return files;
 }
 
@@ -128,35 +152,41 @@
         if (args.size() < 2) return Usage(err, "show needs the forms to show");
         code = Show(out, err, {args.begin() + 1, args.end()});
     } else if (!args.empty() && args[0] == "export") {
-        std::vector<std::string> folders;
-        std::string format;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--csv" || args[i] == "--json") {
+        std::vector<std::string> words(args.begin() + 1, args.end()), folders;
+        std::string format, state;
+        if (!TakeState(words, state))
+            return Usage(err, "export takes one of --finished and --unfinished");
+        for (const std::string& word : words) {
+            if (word == "--csv" || word == "--json") {
                 // The same format twice is accepted, as in --csv --csv, while --csv --json ends
                 // with exit code 2.
-                if (!format.empty() && format != args[i])
+                if (!format.empty() && format != word)
                     return Usage(err, "export takes one of --csv and --json");
-                format = args[i];
-            } else if (args[i].starts_with("-")) {
-                return Usage(err, "unknown option " + forms::VisibleName(args[i]));
+                format = word;
+            } else if (word.starts_with("-")) {
+                return Usage(err, "unknown option " + forms::VisibleName(word));
             } else {
-                folders.push_back(args[i]);
+                folders.push_back(word);
             }
         }
         if (format.empty()) return Usage(err, "export needs --csv or --json");
         if (folders.size() > 1) return Usage(err, "export reads one folder");
         bool all = true;
-        const auto files = Folder(err, folders.empty() ? "." : folders[0], all);
+        const auto files = Folder(err, folders.empty() ? "." : folders[0], state, all);
         // The table is written even when something could not be read; exit code 1 then tells a
         // script that it may be incomplete.
         out.Write(format == "--csv" ? forms::CsvText(files) : forms::JsonText(files));
         code = all ? 0 : 1;
     } else {
-        if (args.size() > 1) return Usage(err, "one folder at a time");
-        if (!args.empty() && args[0].starts_with("-"))
-            return Usage(err, "unknown option " + forms::VisibleName(args[0]));
+        std::vector<std::string> words = args;
+        std::string state;
+        if (!TakeState(words, state))
+            return Usage(err, "the list takes one of --finished and --unfinished");
+        if (words.size() > 1) return Usage(err, "one folder at a time");
+        if (!words.empty() && words[0].starts_with("-"))
+            return Usage(err, "unknown option " + forms::VisibleName(words[0]));
         bool all = true;
-        const auto files = Folder(err, args.empty() ? "." : args[0], all);
+        const auto files = Folder(err, words.empty() ? "." : words[0], state, all);
         out.Write(forms::ListText(files));
         code = all ? 0 : 1;
     }
